The goods read benchmark gives one elapsed time for each run over the whole table. When a run misses its target, that figure cannot tell whether every row is a little late or a few rows stall badly. A run that meets its target can hide a long stall in the same way. Please have the benchmark also show, for each run, how the time is spread over the rows: the typical row, the slow tail and the worst row. If a read breaks off, show which row failed and how long it took. Targets and exit codes stay as they are.

ReadAllGoods takes one `start` before its loop and turns the time since then into `result.seconds` after it. Inside the loop it calls `TransferRowIn` for each row and increments `result.records` on success. `Result` therefore leaves the function with a total time, a byte count, a record count and a success flag. Nothing about a single row survives the loop, although the loop is the only place where that information exists.

That is too little to act on when a target is missed. The paced runs are judged by the ratio of elapsed time to wire time, and the unpaced run by records per second. Both are averages over the whole table. A constant overhead per exchange and one long wait on a single row can give the same average, yet they point at different causes: the first at the cost of every request, the second probably at a timeout or a lost wake-up.

Take a paced pseudo-terminal run of 1000 rows whose bytes need 5.000 s on the wire, and an elapsed time of 6.000 s. The ratio is 1.20, which misses the target of 1.15. Under the present code that result is the same whether every row takes 6 ms, or 999 rows take 5 ms and one takes 1005 ms. Somebody who reads the output has to instrument the loop by hand to learn which of the two happened.

With row times kept, the two cases separate at once. The even run shows a median, a 99th percentile and a slowest row of 6.000 ms each, with 0 rows over twice the median. The stalled run shows a median and a 99th percentile of 5.000 ms, a slowest row of 1005.000 ms together with its row number, and 1 row over twice the median that accounts for 1.000 s beyond it. That 1.000 s is the whole gap between 6.000 s and 5.000 s.

The same blindness exists on the passing side. The unpaced run only needs `perSecond >= 1000`, so 1000 rows in 0.5 s pass comfortably even if a single row takes 0.3 s of that. I want the row figures under every run rather than only under failing ones, because a stall in a passing run is exactly what the average conceals.

For the measurement I read the clock once after each `TransferRowIn` and let the end of one row be the start of the next. The first row begins at the existing `start`. This way the row times leave no gaps between them, so they add up to the elapsed time except for the few instructions after the last row. Two clock reads per row would cost more and would leave the bookkeeping between rows unaccounted for.

The measurement must not disturb what it measures. The vector of row times gets its storage right after the `RowTransfer` is built, before `InitTransmission` and before the timer starts, so no reallocation falls inside the timed loop. What remains is one clock read and one `push_back` per row. That should be negligible next to the 1 ms per row that the unpaced target allows. Sorting and summing happen after the run, outside `result.seconds`.

I considered dividing each row's time by that row's own wire time, since `WireBytes()` can be read at any moment. The register counts its bytes on a thread of its own, so a reading taken between two rows might attribute the last bytes of one answer to the next row. Over the whole table such a shift hardly matters, but per row it would produce noise that looks like a finding. Plain row times are less refined, but they can be trusted.

The consequence is that a row over twice the median is not necessarily a stall. A record with more text takes longer on a paced line, and a table with many empty records has a low median. So I call these rows slow rather than stalled, and the comment on the summary says that a longer record can also put a row there. The number of the slowest row is printed so that the reader can check what that row holds. The grid is set up with 1 as its first goods number, so a row number is also the record number.

The percentiles use the nearest rank on a sorted copy, in integer arithmetic. For 1000 rows the median is the 500th smallest time and the 99th percentile is the 990th. For a single row both ranks come out as 1, so the index stays inside the vector. The slowest row is searched in the unsorted times, because the sorted copy no longer knows which row a time belongs to. On a tie the first such row is named.

An interrupted read deserves the same treatment. Today the program prints how many records it got and returns 1. How long the failing row took is a useful hint: a row that fails after several seconds probably waited for an answer that never came, while one that fails at once was probably refused. I keep the failed row's number and time in `Result`, outside the list of successful rows so that they do not distort the median, and print them after the existing message.

There are two empty cases. If the register cannot start, no row is tried, so `failedRow` stays 0 and no failed-row line appears. If the very first row fails, the list of row times is empty, and the function that prints the summary returns before it asks for a percentile. In both cases the existing Polish message and the exit code 1 remain as they are.

I do not turn the new figures into a pass condition. A limit on the slowest row would depend on how busy the machine is, and I have no basis for choosing one, so the comment above the runs says that row times judge nothing. A test of this should pin down the summary on fixed inputs: the two runs of 1000 rows above, a list of one row, and a tie for the slowest. On the program as a whole, it should check that one row summary follows each completed run and that the exit code still depends only on the existing targets and on an interrupted read.

@@ -1,8 +1,12 @@
 // Reads the whole "Vesper" goods table from the virtual register row by row, as the
 // transfer does, and compares the time with what the bytes need on the wire: over its
 // pseudo-terminal, and over the loopback as a register behind a serial device server.
+// Under each run it shows how the time is spread over the rows, so that a few long waits
+// can be told from a small delay on every row.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "comm/ecrclass.h"
 #include "ecr/register_session.h"
@@ -18,7 +22,65 @@
     uint64_t wireBytes = 0;
     int records = 0;
     bool ok = true;
+    // The time of each row read successfully, in reading order: element 0 is grid row 1.
+    std::vector<double> rowSeconds;
+    // The row that ended the read early and the time it took; 0 when no row failed.
+    int failedRow = 0;
+    double failedSeconds = 0;
 };
+
+// A row that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// How the time of one run is spread over its rows. A slow row need not be a stall: on a
+// paced line a longer record takes longer too.
+struct RowTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestRow = 0;
+    int slowRows = 0;
+    double slowExcess = 0;  // what the slow rows took beyond the median, all together
+};
+
+// The smallest time that at least `percent` of the rows do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `rowSeconds` is not empty.
+RowTimes SummariseRows(const std::vector<double>& rowSeconds) {
+    std::vector<double> sorted = rowSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    RowTimes times;
+    times.median = Percentile(sorted, 50);
+    times.percentile99 = Percentile(sorted, 99);
+    const auto slowest = std::max_element(rowSeconds.begin(), rowSeconds.end());
+    times.slowest = *slowest;
+    times.slowestRow = static_cast<int>(slowest - rowSeconds.begin()) + 1;
+    for (const double seconds : rowSeconds) {
+        if (seconds > kSlowFactor * times.median) {
+            ++times.slowRows;
+            times.slowExcess += seconds - times.median;
+        }
+    }
+    return times;
+}
+
+// Prints the row times below the line of their run; nothing when no row was read.
+void PrintRowTimes(const std::vector<double>& rowSeconds) {
+    if (rowSeconds.empty()) {
+        return;
+    }
+    const RowTimes times = SummariseRows(rowSeconds);
+    std::printf(
+        "  rows: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (row %d), %d over "
+        "%.0f times the median (%.3f s beyond it)\n",
+        times.median * 1000, times.percentile99 * 1000, times.slowest * 1000, times.slowestRow,
+        times.slowRows, kSlowFactor, times.slowExcess);
+}
 
 using Listening = kasa::sim::VirtualRegisterOptions::Listening;
 
@@ -48,19 +110,29 @@
     TextGrid grid;
     SetUpGrid(grid, goods, true, true, 1);
     RowTransfer transfer(ecr, grid, "PLU", VesperModel());
+    // Room for every row up front, so the timed loop never reallocates.
+    result.rowSeconds.reserve(static_cast<size_t>(grid.RowCount()));
     // The wire counter is cleared after InitTransmission and before the timer starts, so anything
     // the opening step exchanges is left out of the byte count.
     ecr.InitTransmission();
     reg.ClearWireBytes();
     const auto start = std::chrono::steady_clock::now();
     // Reading starts at row 1 and stops at the first row that fails, so `records` counts only the
-    // rows read successfully.
+    // rows read successfully. Each row is timed from the end of the row before it.
+    auto rowStart = start;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!transfer.TransferRowIn(row)) {
+        const bool rowRead = transfer.TransferRowIn(row);
+        const auto rowEnd = std::chrono::steady_clock::now();
+        const double rowSeconds = std::chrono::duration<double>(rowEnd - rowStart).count();
+        rowStart = rowEnd;
+        if (!rowRead) {
             result.ok = false;
+            result.failedRow = row;
+            result.failedSeconds = rowSeconds;
             break;
         }
         ++result.records;
+        result.rowSeconds.push_back(rowSeconds);
     }
     // The timer stops before CloseTransmission, so closing the session is not part of the measured
     // time.
@@ -82,7 +154,8 @@
         double target;
     };
     // Paced runs are judged by the ratio of elapsed time to wire time. The unpaced run's target of
-    // 0 is never read; it is checked against 1000 records per second instead.
+    // 0 is never read; it is checked against 1000 records per second instead. The row times
+    // are printed for information and judge no run.
     const Run runs[] = {
         {115200, Listening::kTerminal, "pseudo-terminal", 1.15},
         {0, Listening::kTerminal, "pseudo-terminal", 0},
@@ -93,6 +166,12 @@
         const Result r = ReadAllGoods(run.baud, run.listening);
         if (!r.ok) {
             std::printf("%s: odczyt przerwany po %d rekordach\n", run.line, r.records);
+            // No row has failed when the register could not start.
+            if (r.failedRow > 0) {
+                std::printf("  row %d failed after %.3f ms\n", r.failedRow,
+                            r.failedSeconds * 1000);
+            }
+            PrintRowTimes(r.rowSeconds);
             return 1;
         }
         const double perSecond = r.records / r.seconds;
@@ -118,6 +197,7 @@
                 static_cast<unsigned long long>(r.wireBytes));
             pass = pass && perSecond >= 1000;
         }
+        PrintRowTimes(r.rowSeconds);
     }
     return pass ? 0 : 1;
 }
